A HEIF photo cannot be given up once its decoding has begun. The limits passed to `decode` carry the caller's cancel question, and the system may ask the program to stop, but the HEIF reader listens to neither and finishes the whole picture. With a large photo the user waits for pixels that are no longer wanted.

Such a read should end with `ImageReadCancelled`, not as a damaged file: before decoding starts, after it, while the pixels are copied, and during decoding where libheif is version 1.20 or later. A photo that is too large should still be refused as such, and uncancelled reads should give the same image.

`PixelLimits` makes a promise that the HEIF path does not keep. Its `cancelled` question is meant to be asked while the pixels are decoded, next to the system's stop signal, and either one should end the read with `ImageReadCancelled`. In `decode` the limits go into `check_pixel_count`, and then `heif_decode_image` runs with `nullptr` for its options. Nothing in the decoding or in the `cvtColor` call behind it asks whether the result is still wanted.

The cause is simply that the question never reaches the places where time is spent. `read_cancelled` already combines the caller's answer with the stop signal and is documented as cheap enough to ask for every row. I therefore need no new rule for when a read must end, only a way to ask at the right moments and to turn a yes into the right exception.

Most of the time goes into `heif_decode_image`, so checks around that call are not enough by themselves. From version 1.20 on I can rely on the decoding options having a `cancel_decoding` callback, which takes a plain function and a user pointer. Probably libheif asks it between the tiles of a grid, so a picture coded as one piece may still run to its end. For older versions I keep the checks before and after the call, which is the best this interface allows.

I considered throwing from one of the progress callbacks, which older versions have as well. That would send a C++ exception through a C interface, possibly on a worker thread, where it could end the whole program. Running the decoding on a separate thread and abandoning it is no better, because the thread would go on reading the caller's buffer after the read had supposedly ended. A callback that only returns a number avoids both problems.

A small class, `StopRequest`, holds the reference to the limits and a flag. `check` throws `ImageReadCancelled` when the answer is yes, and `attach` connects the object to libheif's options. The flag keeps a yes once it has been given. Without it, a caller whose answer changes back to no could make libheif break off, and the following check would then see no cancellation and let the error be reported as damage. The flag is atomic because the callback may come from a worker thread; `PixelLimits` already says that its question may be asked from any thread.

The caller's question is a `std::function` and may throw. In the direct checks such an exception can travel on normally. Inside the callback I catch it, set the flag and return 1, so the read ends as cancelled. That loses the original exception, but carrying it across threads would be a lot of machinery for a question that should only return true or false.

Two version tests are needed, and they cover different things. The preprocessor test keeps the code compiling against headers that lack the field. The test of `options.version` covers a program built with a new header but loading an older library, whose options structure may end before `cancel_decoding`. If the version is below 6, `attach` leaves the structure alone. If `heif_decoding_options_alloc` returns null, `decode` passes null on, as it does today, and the defaults still apply, including rotation and mirroring.

The order of the checks matters. The first one comes after `check_pixel_count`, so an oversized photo is still refused for its size even when the caller has already given up, and a test that watches the declared size still sees it. The second one comes after `heif_decode_image` but before its error is examined, because a decoding broken off on request comes back as an error. The image has to belong to its `unique_ptr` before that second check. Otherwise a cancellation that arrives just after a successful decoding would leak the pixels.

After decoding, the colour conversion still fills a whole new matrix, which is noticeable for a very large photo. I split it into bands of 256 rows and ask before each one. The conversion treats every pixel independently, so the bands give the same bytes as one call. `result.bgr` is created first with the full size, and each band is a view of the right size and type, so `cvtColor` writes into it instead of allocating. A picture 3024 rows high takes twelve bands, the last of them 208 rows; one 100 rows high takes a single band.

Take a sound photo within the limits and a `cancelled` that always returns true. Today `heif_decode_image` runs to the end and `decode` goes on to return the full picture. With the new check, `ImageReadCancelled` is thrown right after the size test and no pixel is decoded. Now let the answer turn to yes at the third question, with a libheif older than 1.20. The checks before and after the decoding both get a no, and the check before the first band throws. Today the same photo is converted in full, because the question is not asked at all.

A test should pin down the type of the exception above all, since callers have to tell a cancelled read from `ImageReadError`. One case gives up from the start, and another says yes only after a few questions, so that a later check has to catch it. A photo too large for the memory budget, read with a `cancelled` that returns true, should still fail as too large. An ordinary read should be compared byte for byte with the one-call conversion, preferably with a height that is no multiple of 256.

The number of questions during decoding should stay out of the tests, because it depends on the libheif version and on how the photo is tiled. When the limits carry no question, `read_cancelled` still watches the stop signal, so default limits need no special case. Reading only the facts decodes no pixels and takes no limits here, so I leave that function's interface as it is.

@@ -1,5 +1,6 @@
 // HEIC and HEIF through libheif (reading only): the primary image with its
 // container's rotation and mirroring applied, its ICC profile, EXIF and XMP items.
+// Decoding ends early when the caller gives up or the program must stop.
 #include "mp4/mp4_boxes.h"
 #include "photo/exif_block.h"
 #include "photo/photo_codecs.h"
@@ -9,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -52,6 +54,9 @@
 struct ImageDeleter {
   void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct OptionsDeleter {
+  void operator()(heif_decoding_options* d) const { heif_decoding_options_free(d); }
+};
 
 // libheif's message may be null and is then left out, since building a string from a null pointer
 // is undefined.
@@ -59,6 +64,51 @@
   throw ImageReadError(ImageReadError::Reason::damaged,
                        std::string("HEIF: ") + what + (err.message ? std::string(": ") + err.message : std::string()));
 }
+
+// Asks whether the read must end, has libheif ask the same while it decodes,
+// and remembers a yes.
+class StopRequest {
+ public:
+  // Keeps a reference, so the limits must outlive the object.
+  explicit StopRequest(const PixelLimits& limits) : limits_(limits) {}
+
+  // Ends the read once it must end.
+  void check() {
+    if (asked()) throw ImageReadCancelled("HEIF: the read was cancelled");
+  }
+
+  // Has libheif ask while it decodes; the object must outlive the decoding. Before version 1.20
+  // nothing is attached, and the calls of check() around the decoding have to do.
+  void attach([[maybe_unused]] heif_decoding_options& options) {
+#if LIBHEIF_HAVE_VERSION(1, 20, 0)
+    // The library loaded may be older than the header, and its options then end before this field.
+    if (options.version < 6) return;
+    options.progress_user_data = this;
+    options.cancel_decoding = [](void* self) -> int {
+      StopRequest& stop = *static_cast<StopRequest*>(self);
+      // May run on a worker thread, and no exception may cross the C interface: one thrown by the
+      // caller's question counts as a yes.
+      try {
+        return stop.asked() ? 1 : 0;
+      } catch (...) {
+        stop.stopped_ = true;
+        return 1;
+      }
+    };
+#endif
+  }
+
+ private:
+  // A yes is kept: a decoding that libheif broke off must not pass for a damaged file because the
+  // caller's answer has changed since.
+  bool asked() {
+    if (!stopped_ && read_cancelled(limits_)) stopped_ = true;
+    return stopped_;
+  }
+
+  const PixelLimits& limits_;
+  std::atomic<bool> stopped_{false};
+};
 
 // A grid picture is put together from tiles, each coded on its own. One
 // tile named many times, or many tiles sharing one stretch of the file, make
@@ -336,12 +386,21 @@
   // Tested before decoding, so that an oversized picture is refused before libheif allocates its
   // pixels.
   check_pixel_count(result.facts.width, result.facts.height, limits);
+  // Asked behind the size test, so that an oversized picture is still refused as such.
+  StopRequest stop(limits);
+  stop.check();
+  // Default options but for the question: the container's rotation and mirroring are applied. Null
+  // stands for the same defaults.
+  const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
+  if (options) stop.attach(*options);
   heif_image* raw = nullptr;
-  // Default options: the container's rotation and mirroring are applied.
-  const heif_error err = heif_decode_image(o.handle.get(), &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
-  if (err.code != heif_error_Ok || !raw) fail(err, "cannot decode the image");
+  const heif_error err =
+      heif_decode_image(o.handle.get(), &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get());
   // Takes ownership at once, since the checks below may throw.
   std::unique_ptr<heif_image, ImageDeleter> image(raw);
+  // Comes before the error, because a decoding broken off on request is reported as one.
+  stop.check();
+  if (err.code != heif_error_Ok || !image) fail(err, "cannot decode the image");
   const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
   int stride = 0;
@@ -356,7 +415,17 @@
   // row may start later. The Mat merely borrows libheif's plane and is read, which is why the
   // const_cast is acceptable; cvtColor writes into memory owned by result.bgr, which outlives the
   // image.
-  cv::cvtColor(cv::Mat(height, width, CV_8UC3, const_cast<uint8_t*>(plane), size_t(stride)), result.bgr, cv::COLOR_RGB2BGR);
+  const cv::Mat rgb(height, width, CV_8UC3, const_cast<uint8_t*>(plane), size_t(stride));
+  result.bgr.create(height, width, CV_8UC3);
+  // Converted in bands, so that a large photo can be given up here too. Each band already has the
+  // size and type cvtColor wants, which therefore fills it in place.
+  constexpr int BAND_ROWS = 256;
+  for (int top = 0, rows = 0; top < height; top += rows) {
+    stop.check();
+    rows = std::min(BAND_ROWS, height - top);
+    cv::Mat band = result.bgr.rowRange(top, top + rows);
+    cv::cvtColor(rgb.rowRange(top, top + rows), band, cv::COLOR_RGB2BGR);
+  }
   return result;
 }
 
